The fuzz program for the configuration file only ever writes one value, `12345`, so the write checks never see an empty value, one that holds `=`, one with blanks inside, or one with double-byte characters. Let the first line of an input optionally give the value to write, as `section<TAB>key=value`. A line that gives no value must keep writing `12345`, so saved inputs keep the write check they have today. Lookups stay as they are. Values that the format cannot hold, or that the reader unquotes, should not be reported as failures.

The write check in `Run` takes its section and key from the fuzzer but fixes the value with `const std::string value = "12345";`. The fuzzer can therefore vary the names and the text around the entry, but never the value itself. Five ASCII digits cannot expose a mistake with an empty value, a value that contains `=`, or a double-byte character whose second byte looks like ASCII. Both properties that are checked, that the value is found again and that setting it twice is stable, depend on the value as much as on the names.

The value has to come from the input, and the first line already carries the query. A second tab would be the obvious separator, but a key may have a tab inside it today, so that would change what some saved inputs mean. The `=` sign is better, because `Writable` rejects any key that holds one. An input with `=` in its key never reaches the write check now, so giving that form a meaning takes nothing away from the inputs that do reach it.

I split only inside the write part. `FindProfileValue(text, section, key)` at the top still receives the whole `key`, `=` included, so looking up odd keys remains covered. In the write part, the text before the first `=` becomes `name` and the text after it becomes `value`, each passed through `Trim`. The first `=` is the right place, since a key cannot hold one and the rest must belong to the value. Splitting on the byte is safe in code page 932, because `=` is below the range of second bytes.

Take section `Main` and key `Path=C:\data`. Under the present lines `Writable` finds the `=` and returns false, so nothing is set. Under the new lines `name` is `Path` and `value` is `C:\data`; the value is set, must be found again, and must leave the text unchanged when set a second time. With key `Path` alone there is no `=`, so the value is `12345` before and after. For `Path==b` the value is `=b`, which tests that the reader also splits at the first sign.

Not every value may be demanded back. `SetProfileValue` requires a value that is valid for the format, so text that does not survive the CP932 round trip, or that holds a carriage return, line feed or NUL, has to be skipped. The reader also drops blanks around a value, which is why `value` is trimmed before it is set. Finally, the reader removes one enclosing pair of quotes: `Path="x"` would rightly come back as `x`, and a plain comparison would report a fault that is not there.

For that last case I considered computing the unquoted text and comparing against it. That would repeat the reader's own rule in the fuzz program, including how a lone quote counts, and I would rather not rest a crash on my reading of it. So `ReadsBackAsWritten` leaves out any value that starts and ends with the same quote character, which includes a single quote character standing alone. An unmatched quote, as in `"x`, is still checked, since it is not an enclosing pair.

An empty value, from `Path=`, is kept. The key is then present, and `FindProfileValue` promises nothing back only when the section or key is missing, so the empty string is the expected answer. The helper must return before it calls `front()` on that value. An empty name, from `=x`, is still refused by `Writable`.

The set of line-break characters is now needed for values as well as names, so it moves out of `Writable` to a constant beside `kBlanks`. It must still hold three characters, so I give its length explicitly; a plain literal would stop at the NUL. The comment at the top has to describe the new form of the first line. Useful seeds would be a line without `=`, an empty value, a value starting with `=`, a double-byte value and a quoted one.

@@ -1,5 +1,7 @@
 // The configuration file reader and writer. Input: a first line
-// "section<TAB>key", then the file's bytes.
+// "section<TAB>key" or "section<TAB>key=value", then the file's bytes. The
+// reader looks up all that follows the tab as the key; the writer sets key
+// to value, or to a fixed value when the line gives none.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// What neither a name nor a value may hold. The explicit length keeps the NUL: a plain literal
+// would stop there and leave only "\r\n".
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
 // A string of only blanks trims to empty; " a b\t" trims to "a b". Line feeds are not blanks, so
 // they stay.
 std::string_view Trim(std::string_view s) {
@@ -29,20 +35,26 @@
 
 // Names a writer would accept, as ProfileWriteString checks them.
 bool Writable(std::string_view section, std::string_view key) {
-  using namespace std::string_view_literals;
-  // The sv literal keeps the NUL, so the view holds three characters. A plain literal would stop
-  // at the NUL and leave only "\r\n".
-  const std::string_view breaks = "\r\n\0"sv;
   if (!ValidCp932(section) || !ValidCp932(key)) return false;
   const std::string s = Cp932ToUtf8(section);
   const std::string k = Cp932ToUtf8(key);
-  if (s.empty() || s.find_first_of(breaks) != std::string::npos) return false;
+  if (s.empty() || s.find_first_of(kBreaks) != std::string::npos) return false;
   if (s.find(']') != std::string::npos) return false;
-  if (k.empty() || k.find_first_of(breaks) != std::string::npos) return false;
+  if (k.empty() || k.find_first_of(kBreaks) != std::string::npos) return false;
   // A key may not hold '=', since that would split it from its value. It may not start with '[' or
   // ';', which would read as a section or a comment.
   if (k.find('=') != std::string::npos || k.front() == '[' || k.front() == ';') return false;
   return true;
+}
+
+// Whether a trimmed value that the writer sets must come back from the reader unchanged.
+bool ReadsBackAsWritten(std::string_view value) {
+  if (!ValidCp932(value) || value.find_first_of(kBreaks) != std::string_view::npos) return false;
+  if (value.empty()) return true;
+  // The reader takes off an enclosing pair of quotes, so such a value comes back different. A
+  // lone quote is left out as well.
+  const char first = value.front();
+  return !((first == '"' || first == '\'') && value.back() == first);
 }
 
 void Run(std::string_view input) {
@@ -60,13 +72,19 @@
   const std::optional<std::string> found = FindProfileValue(text, section, key);
   Require(!found || found->find('\n') == std::string::npos, "a value spans lines");
 
-  // Only names the writer accepts are set. The value must then be found again, and setting it a
-  // second time must leave the text byte for byte the same.
-  if (Writable(section, key)) {
-    const std::string value = "12345";
-    const std::string written = SetProfileValue(text, section, key, value);
-    Require(FindProfileValue(written, section, key) == value, "a value set is not found again");
-    Require(SetProfileValue(written, section, key, value) == written,
+  // A key to write cannot hold '=', so the first one starts the value.
+  const size_t equals = key.find('=');
+  const std::string_view name = Trim(key.substr(0, equals));
+  const std::string value(equals == std::string_view::npos ? std::string_view("12345")
+                                                           : Trim(key.substr(equals + 1)));
+
+  // Only names the writer accepts are set, and only to values the reader gives back as they are.
+  // The value must then be found again, and setting it a second time must leave the text byte for
+  // byte the same.
+  if (Writable(section, name) && ReadsBackAsWritten(value)) {
+    const std::string written = SetProfileValue(text, section, name, value);
+    Require(FindProfileValue(written, section, name) == value, "a value set is not found again");
+    Require(SetProfileValue(written, section, name, value) == written,
             "setting the same value twice changes the file");
   }
 
